Some radio icons that stand for a control with two states can only be drawn in one of them. There is `fullscreen` but nothing for leaving full screen, and `radio_checked` but no empty radio button. The outlined heart exists as `heart_outline`, while code that uses the `favorite` name has no matching outline. Please make `drawRadioIcon` accept `fullscreen_exit`, `radio_unchecked` and `favorite_border`. Each should match its existing partner in size and position, so that a control does not jump when it toggles. The existing icons must look exactly as they do now.

The icon table maps a name to a drawing function, and `drawRadioIcon` returns false for a kind it does not know, having drawn nothing. Today `fullscreen_exit`, `radio_unchecked` and `favorite_border` are such kinds. The radio bar icon passes `m_kind` straight to `drawRadioIcon`, so a control that switches its kind to one of these names probably ends up with an empty space. The cause is simply that the table describes one state of these controls and leaves out the other.

The heart already shows how the table treats a pair. `heart` calls `heartShape(p, c, true)` and `heart_outline` calls the same function with `false`, so the two cannot drift apart. `favorite` is a second name for the filled heart, but there is no second name for the outline. I only need a `favorite_border` entry that makes the same call as `heart_outline`. It gives `favorite` a partner under a related name, and `heart_outline` keeps its own.

For the other two pairs I follow the same pattern: one function per pair with a `bool` for the state, wrapped in lambdas that capture nothing, because the table holds plain function pointers. The alternative is to write each new icon as its own lambda with its own copy of the numbers. That is shorter for the radio button, but the circle's radius would then stand in two entries, and somebody who adjusts one could easily forget the other. The point of these icons is that they line up, so sharing the geometry is worth two small functions.

The radio button is the simple case. `radio_checked` draws a circle of radius 8.5 around (12, 12) and then a dot of radius 4 at the same centre. `radioButtonShape` always draws that circle and adds the dot only when `checked` is true. With `true`, the calls and their order are the ones made now, so `radio_checked` does not change. With `false`, only the circle remains, and the point (12, 12), which the dot covers in the checked state, stays empty.

Full screen needs a little more thought. The present loop draws an open line of three points for each corner of the square from 4 to 20, with `dx` and `dy` pointing into the square. For the corner (4, 4) with 1 and 1, the line runs (4, 9), (4, 4), (9, 4). The usual sign for leaving full screen has the brackets turned around, with their bends towards the middle. If I keep both end points and move only the middle one to (x + 5 * dx, y + 5 * dy), the same corner gives (4, 9), (9, 9), (9, 4). The top right corner goes from (20, 9), (20, 4), (15, 4) to (20, 9), (15, 9), (15, 4).

Keeping the end points has a useful consequence: both icons reach from 4 to 20 in each direction, so neither looks larger when the control toggles. The four inner bends lie at 9 and 15 on both axes, 6 units apart, which leaves room between the brackets. I considered shifting the whole bracket inwards instead, but then the arms would end somewhere else and the icon would shrink. In `fullscreenShape`, the flag is called `inward`, because it describes where the bends point; with `false` the middle point is still (x, y), so `fullscreen` keeps its present points in their present order.

Little else has to change. The signature of `drawRadioIcon` stays as it is, and the comment about a shape with an extra argument needing a wrapping lambda still holds for the new functions. The comment inside the full screen loop moves with the code and should give the point order for both variants. One visible difference is intended: the three new names now return true and draw something, so any code that relies on their being unknown would notice, though I expect there is none.

Tests should pin down that all three names are drawn, and then what separates each pair. For the radio button, (12, 12) has ink when checked and none when unchecked, while the circle is present in both. For full screen, (4, 4) has ink only in `fullscreen` and (9, 9) only in `fullscreen_exit`. For the heart, `favorite_border` should produce the same image as `heart_outline`. Comparing the inked bounds of the two full screen icons would also guard the matching size.

@@ -113,6 +113,27 @@
 // moving the hands too.
 void clockHands(QPainter& p) { polyline(p, {{13, 8}, {13, 12.5}, {16, 14.5}}); }
 
+// The circle is the same in both states; only the dot comes and goes.
+void radioButtonShape(QPainter& p, const QColor& c, bool checked) {
+  p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
+  if (checked) dot(p, c, {12, 12}, 4);
+}
+
+// Four brackets, one for each corner of the square. Both variants end their arms at the same
+// points and differ only in the bend, which lies on the corner or, with `inward`, towards the
+// middle. That keeps the two icons the same size.
+void fullscreenShape(QPainter& p, bool inward) {
+  for (const auto& [x, y, dx, dy] : {std::tuple{4.0, 4.0, 1.0, 1.0},
+                                     {20.0, 4.0, -1.0, 1.0},
+                                     {4.0, 20.0, 1.0, -1.0},
+                                     {20.0, 20.0, -1.0, -1.0}}) {
+    // `dx` and `dy` point from the corner into the square. For (20, 4) with -1 and 1 the line runs
+    // (20, 9), (20, 4), (15, 4), and with `inward` it runs (20, 9), (15, 9), (15, 4).
+    const QPointF bend = inward ? QPointF(x + 5 * dx, y + 5 * dy) : QPointF(x, y);
+    polyline(p, {{x, y + 5 * dy}, bend, {x + 5 * dx, y}});
+  }
+}
+
 // Built on the first call and kept from then on. The entries are plain function pointers, so the
 // lambdas must not capture anything; a shape with an extra argument, like the heart, needs a
 // wrapping lambda.
@@ -139,10 +160,9 @@
          }
        }},
       {QStringLiteral("radio_checked"),
-       [](QPainter& p, const QColor& c) {
-         p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
-         dot(p, c, {12, 12}, 4);
-       }},
+       [](QPainter& p, const QColor& c) { radioButtonShape(p, c, true); }},
+      {QStringLiteral("radio_unchecked"),
+       [](QPainter& p, const QColor& c) { radioButtonShape(p, c, false); }},
       {QStringLiteral("disc"),
        [](QPainter& p, const QColor&) {
          p.drawEllipse(QPointF(12, 12), 8.5, 8.5);
@@ -190,17 +210,9 @@
            dot(p, c, QPointF(knob, y), 2.2);
          }
        }},
-      {QStringLiteral("fullscreen"),
-       [](QPainter& p, const QColor&) {
-         for (const auto& [x, y, dx, dy] : {std::tuple{4.0, 4.0, 1.0, 1.0},
-                                            {20.0, 4.0, -1.0, 1.0},
-                                            {4.0, 20.0, 1.0, -1.0},
-                                            {20.0, 20.0, -1.0, -1.0}}) {
-           // `dx` and `dy` point from the corner into the square. For (20, 4) with -1 and 1 the
-           // line runs (20, 9), (20, 4), (15, 4).
-           polyline(p, {{x, y + 5 * dy}, {x, y}, {x + 5 * dx, y}});
-         }
-       }},
+      {QStringLiteral("fullscreen"), [](QPainter& p, const QColor&) { fullscreenShape(p, false); }},
+      {QStringLiteral("fullscreen_exit"),
+       [](QPainter& p, const QColor&) { fullscreenShape(p, true); }},
       {QStringLiteral("play"),
        [](QPainter& p, const QColor& c) {
          fill(p, c, closedPath({{8, 5}, {19, 12}, {8, 19}}));
@@ -230,6 +242,8 @@
        }},
       {QStringLiteral("heart"), [](QPainter& p, const QColor& c) { heartShape(p, c, true); }},
       {QStringLiteral("favorite"), [](QPainter& p, const QColor& c) { heartShape(p, c, true); }},
+      {QStringLiteral("favorite_border"),
+       [](QPainter& p, const QColor& c) { heartShape(p, c, false); }},
       {QStringLiteral("heart_outline"),
        [](QPainter& p, const QColor& c) { heartShape(p, c, false); }},
       {QStringLiteral("palette"),
